Pressing OK in the profile editor can fail after part of the profile has been written. The stored profile is then a mixture of old and new values, or a half-filled profile exists under a new name. The 802.1X choices of the failed attempt also stay in the editor's record and can reach a later save that no longer uses 802.1X.

After a failed save, the editor should try to put back the earlier readable values, or remove a profile that the save created, and its 802.1X record should be unchanged. Refusals, their order and the failure text stay as they are.

Ok does two jobs in one body. It decides whether the profile may be saved, and then it saves it. The deciding half builds a result by hand for each of the four kinds of refusal, and the saving half gathers the values and calls WriteProfile once. If WriteProfile returns false, Ok sets result.text and returns, and it does nothing about what the call may already have done.

That matters because a profile is not one stored item. It is a registry key with 51 possible values, and WriteProfile creates the key when needed and writes every value that is set, in the table's order. A false return therefore does not mean that nothing happened. It can mean that the key was created, or that the first few values were replaced and the rest were not.

Take a stored profile "Home" with SSID "attic" and Channel "6", which the user changes to "cellar" and "11". SSID and Channel are the first two names in the table. Suppose the write of the third value, NetworkType, fails and the store stops there, as it probably does. With the present code, "Home" now holds "cellar" and "11" beside the old security values. The panel reports a failure, yet the stored profile is one that the user never had and never asked for.

There is a second leftover inside the editor. Take8021XChoices writes straight into dot1x8021X_ before the store is touched. Suppose an attempt with 802.1X on puts ID "lab-user" into that record and the write fails. The user then switches to a security choice without 802.1X and presses OK again. Now dot1x is false, so the page is not asked, but Copy8021XValues still copies the record, and "lab-user" goes into the profile. Without the failed attempt, the record would have held its prepared or loaded ID.

Both faults have the same cause: Ok changes lasting state before it knows that the save succeeded. The remedy for the record is simple. Ok copies dot1x8021X_ into a local dot1xRecord, lets the page fill the copy, builds the values from the copy, and moves it into the member only after the store reports success. In the example, the second OK then starts from the prepared or loaded ID. A successful save leaves the member with the same contents as today.

The store needs a snapshot instead, because the store's interface has no transaction. Before writing, SaveWhole asks whether the name exists and, if it does, reads its values. On success nothing else happens. On failure PutBack compares what the store holds now with that snapshot. The cost is one existence check per save, plus one profile read when the name is already taken, which is small for an action that a user starts by hand.

The obvious way to put things back is to write the whole snapshot again, but I don't want that. If one value cannot be written, a full rewrite probably fails at the same value and may never reach what follows it. PutBack therefore collects only the values that had a text before and differ now. In the "Home" example these are SSID "attic" and Channel "6". NetworkType never changed, so it is not written again, and the two changed values can return.

The comparison also covers the plain refusal case. When a standard user may not write at all, nothing has changed, so the set is empty and no second write is attempted. I also considered deleting the key and writing the snapshot into a fresh one, which would remove values that the failed save added. If that second write failed too, the user would lose the whole profile, so a leftover extra value is the smaller harm. A value that was missing or could not be read before has no earlier text to return, and the comment on PutBack says so.

When the name did not exist before, the right outcome is that it does not exist afterwards. PutBack deletes the profile only if the store now says that it exists. This check matters because DeleteProfile shows a message box when the profiles key cannot be opened, and a save that created nothing should not reach that call. The choice between deleting and restoring rests on Exists, not on whether the read worked, so a profile that exists but cannot be read is not mistaken for a new one.

Putting values back can fail as well, for instance if the adapter key disappears in the middle of the save. I leave that unreported. The user already gets the "RegCreateKeyEx" text for the save, and a second message would add little that they could act on. The text, the default tab and the missing focus in that result stay exactly as they are.

Because Ok has to separate deciding from changing anyway, I move the checks into three small functions, one for each tab. RefuseSystem checks the name and then the SSID. RefuseDot1x passes on the page's key and text, and RefuseSecurity runs Check and then CheckLeap. Ok calls them in the present order. SetNetworkType still runs between the system check and Dot1xApplies, since the answer probably depends on the network type.

These functions and the save helpers live in unnamed namespaces and take the store, the port or the tab logic as parameters. Making them members would mean changing the class declaration, and none of them needs the whole editor. RefuseSecurity takes a non-const AuthSecurity because CheckLeap trims the LEAP fields, which today also happens only after Check passes.

An empty profile name shows that the refusals do not change. Today Ok returns IDS_INPUTPROFILENAME with the system tab and systemconfig::kName as the focus. RefuseSystem returns the same three values through Refusal, and Ok returns before it touches the 802.1X page or the store. A 802.1X refusal still has no focus control, so RefuseDot1x fills its result directly.

Tests should use a parameter store that fails on a chosen value. One case saves over an existing profile, fails at NetworkType, and expects the old SSID and Channel afterwards. Another saves under a new name and expects that no such profile exists after the failure. A third lets an 802.1X save fail, checks that Dot1xRecord is unchanged, and then saves without 802.1X. A case in which every write is denied should pin that the result text is the same as before and that no message box appears.

@@ -4,16 +4,68 @@
  * reads station facts through EditorStationPort and drives the 802.1X page through Dot1xTabPort.
  * PrepareNewProfile is the common base: the survey and existing-profile preparations call it
  * first, so each starts from a cleared state before applying its own data. Ok runs its checks in a
- * fixed order and writes through the ProfileStore only when every check passes.
+ * fixed order and writes through the ProfileStore only when every check passes. When the write
+ * fails part way, Ok puts back what the store held before, as far as the store allows, and the
+ * editor's 802.1X record stays as it was.
  */
 #include "station/networks/profiles/editor/ProfileEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "station/networks/BssRecord.h"
 #include "station/networks/ChannelFrequency.h"
 
 namespace kavo9::profileeditor {
+
+namespace {
+
+// What the store holds under a name just before a save.
+struct StoredBefore {
+  bool existed = false;
+  profiles::ProfileValues values;
+};
+
+StoredBefore ReadBefore(const profiles::ProfileStore& store, std::string_view name) {
+  StoredBefore before;
+  before.existed = store.Exists(name);
+  if (before.existed) store.ReadProfile(name, &before.values);
+  return before;
+}
+
+// Takes back a save that failed part way. Only the values that changed are written again, so the
+// value that could not be written does not stand in the way of the others. A value that was
+// missing or unreadable before has no earlier text and stays as the failed save left it.
+void PutBack(profiles::ProfileStore& store, std::string_view name, const StoredBefore& before) {
+  if (!before.existed) {
+    // Asked first, because DeleteProfile can show a message box when there is nothing to open.
+    if (store.Exists(name)) store.DeleteProfile(name);
+    return;
+  }
+  profiles::ProfileValues now;
+  if (!store.ReadProfile(name, &now)) return;
+  profiles::ProfileValues changed;
+  bool anyChanged = false;
+  for (size_t i = 0; i < profiles::kProfileValueNames.size(); ++i) {
+    const auto& old = before.values.At(i);
+    if (!old || old == now.At(i)) continue;
+    changed.SetAt(i, *old);
+    anyChanged = true;
+  }
+  if (anyChanged) store.WriteProfile(name, changed);
+}
+
+// Writes the profile; on failure the store is put back to what it held before.
+bool SaveWhole(profiles::ProfileStore& store, std::string_view name,
+               const profiles::ProfileValues& values) {
+  const StoredBefore before = ReadBefore(store, name);
+  if (store.WriteProfile(name, values)) return true;
+  PutBack(store, name, before);
+  return false;
+}
+
+}  // namespace
 
 // Bytes are compared as unsigned char, so UTF-8 bytes at or above 0x80 are not counted as control
 // characters; only bytes below 0x20 and DEL (0x7F) are.
@@ -25,6 +77,49 @@
   if (!profiles::IsValidProfileName(name) || control) return LangKey::IDS_PROFILENAMEINVALID;
   return std::nullopt;
 }
+
+namespace {
+
+OkResult Refusal(LangKey message, EditorTab tab, int focus) {
+  OkResult result;
+  result.message = message;
+  result.tab = tab;
+  result.focus = focus;
+  return result;
+}
+
+// The system tab's rules: the name first, then the SSID.
+std::optional<OkResult> RefuseSystem(const SystemConfigValues& sys) {
+  if (auto problem = ProfileNameProblem(sys.name)) {
+    return Refusal(*problem, EditorTab::kSystem, systemconfig::kName);
+  }
+  if (sys.ssid.empty()) {
+    return Refusal(LangKey::IDS_ADHOCINPUTSSID, EditorTab::kSystem, systemconfig::kSsid);
+  }
+  return std::nullopt;
+}
+
+// The 802.1X page may refuse with a text of its own, and it names no control for the focus.
+std::optional<OkResult> RefuseDot1x(Dot1xTabPort& dot1x) {
+  const auto problem = dot1x.Validate8021XPage();
+  if (!problem) return std::nullopt;
+  OkResult result;
+  result.message = problem->key;
+  result.text = problem->text;
+  result.tab = EditorTab::kDot1x;
+  return result;
+}
+
+// The LEAP fields are checked only after the general security check passes, so at most one
+// refusal is returned.
+std::optional<OkResult> RefuseSecurity(AuthSecurity& security) {
+  auto failure = security.Check();
+  if (!failure) failure = security.CheckLeap();
+  if (!failure) return std::nullopt;
+  return Refusal(failure->message, EditorTab::kSecurity, failure->control);
+}
+
+}  // namespace
 
 // WPA-None is chosen first, so class 3, which no case names, ends as WPA-None. For example, class
 // 5 gives WPA-PSK when the code is 6 and WPA2-PSK when it is 7. The cipher must be exactly "TKIP"
@@ -155,54 +250,35 @@
 }
 
 OkResult ProfileEditor::Ok() {
-  OkResult result;
   const SystemConfigValues& sys = system_.Values();
-  if (auto problem = ProfileNameProblem(sys.name)) {
-    result.message = problem;
-    result.focus = systemconfig::kName;
-    return result;
-  }
-  if (sys.ssid.empty()) {
-    result.message = LangKey::IDS_ADHOCINPUTSSID;
-    result.focus = systemconfig::kSsid;
-    return result;
-  }
+  if (auto refused = RefuseSystem(sys)) return *refused;
   // The security tab is told the current network type again, because the system tab may have
   // changed it without going through SetNetworkType.
   security_.SetNetworkType(sys.infrastructure);
   const bool dot1x = security_.Dot1xApplies();
   if (dot1x) {
-    if (auto problem = dot1x_.Validate8021XPage()) {
-      result.message = problem->key;
-      result.text = problem->text;
-      result.tab = EditorTab::kDot1x;
-      return result;
-    }
-  }
-  auto failure = security_.Check();
-  // The LEAP fields are checked only after the general security check passes, so at most one
-  // refusal is returned.
-  if (!failure) failure = security_.CheckLeap();
-  if (failure) {
-    result.message = failure->message;
-    result.tab = EditorTab::kSecurity;
-    result.focus = failure->control;
-    return result;
-  }
-  // When no supplicant is available, the record keeps its prepared or loaded 802.1X values instead
-  // of the page's choices.
-  if (station_.SupplicantAvailable() && dot1x) dot1x_.Take8021XChoices(&dot1x8021X_);
+    if (auto refused = RefuseDot1x(dot1x_)) return *refused;
+  }
+  if (auto refused = RefuseSecurity(security_)) return *refused;
+
+  // The page's choices go into a copy, which becomes the editor's record only once the profile is
+  // written. When no supplicant is available, the copy keeps the record's 802.1X values instead of
+  // the page's choices.
+  profiles::ProfileValues dot1xRecord = dot1x8021X_;
+  if (station_.SupplicantAvailable() && dot1x) dot1x_.Take8021XChoices(&dot1xRecord);
 
   profiles::ProfileValues values;
   system_.Save(&values);
   security_.Save(sys.infrastructure, &values);
-  Copy8021XValues(dot1x8021X_, &values);
-  if (!store_.WriteProfile(sys.name, values)) {
+  Copy8021XValues(dot1xRecord, &values);
+  OkResult result;
+  if (!SaveWhole(store_, sys.name, values)) {
     // On a write failure, no language key is set and the tab and focus keep their defaults: the
     // system tab and no control.
     result.text = "RegCreateKeyEx '" + store_.ProfileKey(sys.name) + "' failed\n";
     return result;
   }
+  dot1x8021X_ = std::move(dot1xRecord);
   result.saved = true;
   return result;
 }
